The verifier benchmark only measures files that are already in the system's cache. It reads them all once before the first turn, so its figures say nothing about a first pass after a start, when the files come from the disk and the number of reading threads probably matters most. Let a second argument after the number of turns give a number of turns in which the plain read and each pass start with the files out of the cache. Report those figures separately, and say when the folders stayed cached. Without that argument the output stays as it is.

Today `measure` makes the tree, collects the paths in `opened` and calls `readPlainly(opened)` once before it times anything. That call warms the system's cache, and every timed read after it finds its files there. The ratio that is printed therefore compares the verifier's own work with the cost of opening, copying and closing cached files. That is a useful number, but it is the only one on offer.

What is missing is the case of a user who starts the program and runs the verifier on files that nothing has read recently. There the time goes into waiting for the disk, and a second reading thread can help in a way that a cached run may not show at all. The thread counts in `threads` are 1, 2 and 0, where 0 means the usual number, so the benchmark already asks the right question. It just asks it under one condition only.

The bench library already has what I need: `emptyCache` takes a list of paths out of the system's cache, and it returns false when their folders had to stay because only an administrator may have those removed. I use it rather than a fresh tree for every reading. Writing 16,000 stock files again would be slow, and the new files would probably be in the cache from the writing anyway.

The emptying has to happen before each timed reading, not once a turn. A turn consists of one plain read and three passes, and the plain read alone would bring every file back into the cache for the passes after it. So I put a small `prepare` lambda in front of the plain read and in front of each pass. It does nothing when the source is the cache. It also runs outside `millisecondsOf`, so the cost of emptying the cache is in no figure.

I want one loop for both conditions, because two copies would drift apart and the figures would stop being comparable. The loop, the minima and the printing therefore become `measureTurns`, which takes the paths, the number of turns and a `Source`. `measure` keeps its name and its exit code: it makes the tree, warms the cache, runs the cached turns and then, if any are asked for, the disk turns. The cached turns must come first, since they rely on the warm-up read just before them.

The disk turns are off unless asked for. They are slower and depend on the machine, and whoever runs the program without arguments should get the same seven turns and the same lines as today. I take the count as a second argument rather than reusing the first, because someone may well want seven cached turns but only two from the disk. A zero or a negative second argument simply means no disk turns.

As an example, take the arguments `3 2`. Under the present lines `main` looks at `argv[1]` alone, so there are three turns on cached files and the 2 is ignored. Under the new lines the three cached turns run and print as before, and then two turns run from the disk. Each of those empties the cache four times, once for the plain read and once for each of the three thread counts, which makes eight times in all. With no arguments the values are 7 and 0, so `emptyCache` is never called and the output has the same form as now.

The false answer of `emptyCache` must not get lost. If the folders stay cached, the figures are still worth having, but opening a file is cheaper than it would be after a real start. I collect the answers in `foldersToo`, so that a single refusal is enough, and the heading then reads `from the disk, the folders still in the cache: plain read` followed by the time. This isn't a failure, so the exit code doesn't change. The lines for the passes keep their wording and stand below the heading they belong to, and their ratio is taken against the plain read made under the same condition.

One limit remains: the plain read uses one thread in both conditions, so from the disk a pass with several threads may come out with a ratio below 1. That is a correct statement about the pass, and I leave the baseline alone so that the cached ratios stay comparable with earlier ones. I still have to check that `emptyCache` copes with files that have only just been written, since a system may refuse to drop pages that aren't on the disk yet. If it doesn't, the first disk turn would look too fast, and the minimum would keep that figure.

Faults count in both conditions. `measureTurns` returns whether its passes were clean and prints the existing message if they weren't, and `measure` returns 1 if either part found something. On the disk side I call `measureTurns` before the `&&`, so an unclean cached part doesn't skip it. A check should pin down that a run without arguments prints only the cached lines, that a second argument of 1 adds one heading and three lines for the passes, and that the exit code is 0 for both on an intact tree. The times themselves can't be pinned.

@@ -1,7 +1,8 @@
 // zandor-verify-bench: a full pass of the verifier over 16,000 stock files with their shapes and sound sets,
 // with one, two and
 // the usual number of threads, beside a plain read of all files that it opens, by turns; the best of the
-// turns count.
+// turns count. When asked for, the same again from the disk: before each reading the files are taken out of
+// the system's cache.
 #include "bench_session.h"
 #include "bench_trees.h"
 #include "verify/verification.h"
@@ -54,29 +55,54 @@
     return clean && files == StockCount;
 }
 
-int measure(const std::string& root, int turns) {
-    if (!makeTree(root, {.stock = StockCount, .withNamedFiles = true})) {
-        std::fprintf(stderr, "zandor-verify-bench: cannot write below %s\n", root.c_str());
-        return 1;
-    }
-    const std::vector<std::string> opened = openedBelow(root);
-    readPlainly(opened);
+// Where the files come from when they are read.
+enum class Source { Cache, Disk };
+
+// Measures and prints. False: a pass has found faults.
+bool measureTurns(const std::string& root, const std::vector<std::string>& opened, int turns, Source source) {
+    bool foldersToo = true; // were out of the cache each time
+    // Before each reading, as each brings the files back into the cache; its own time doesn't count.
+    const auto prepare = [&] {
+        if (source == Source::Disk)
+            foldersToo = emptyCache(opened) && foldersToo;
+    };
     constexpr int threads[] = {1, 2, 0}; // 0: as many as a pass usually has
     double plain = 1e9, passes[std::size(threads)] = {1e9, 1e9, 1e9};
     bool clean = true;
     for (int i = 0; i < turns; ++i) {
+        prepare();
         plain = std::min(plain, millisecondsOf([&] { readPlainly(opened); }));
-        for (std::size_t k = 0; k < std::size(threads); ++k)
+        for (std::size_t k = 0; k < std::size(threads); ++k) {
+            prepare();
             passes[k] =
                 std::min(passes[k], millisecondsOf([&] { clean = passOverAll(root, threads[k]) && clean; }));
+        }
     }
-    std::printf("%d stock files, %zu opened: plain read %.0f ms\n", StockCount, opened.size(), plain);
+    if (source == Source::Disk)
+        std::printf("from the disk%s: plain read %.0f ms\n",
+                    foldersToo ? "" : ", the folders still in the cache", plain);
+    else
+        std::printf("%d stock files, %zu opened: plain read %.0f ms\n", StockCount, opened.size(), plain);
     for (std::size_t k = 0; k < std::size(threads); ++k)
         std::printf("full pass, threads %s: %.0f ms, ratio %.2f\n",
                     threads[k] == 0 ? "as usual" : std::to_string(threads[k]).c_str(), passes[k],
                     passes[k] / plain);
     if (!clean)
         std::fprintf(stderr, "zandor-verify-bench: the pass has found faults that aren't there\n");
+    return clean;
+}
+
+// Returns the exit code. Without `diskTurns` nothing is read from the disk on purpose.
+int measure(const std::string& root, int turns, int diskTurns) {
+    if (!makeTree(root, {.stock = StockCount, .withNamedFiles = true})) {
+        std::fprintf(stderr, "zandor-verify-bench: cannot write below %s\n", root.c_str());
+        return 1;
+    }
+    const std::vector<std::string> opened = openedBelow(root);
+    readPlainly(opened); // the turns that come first find all in the cache
+    bool clean = measureTurns(root, opened, turns, Source::Cache);
+    if (diskTurns > 0)
+        clean = measureTurns(root, opened, diskTurns, Source::Disk) && clean;
     return clean ? 0 : 1;
 }
 
@@ -84,12 +110,13 @@
 
 } // namespace zandor::bench
 
-// The number of turns may be given.
+// The number of turns may be given, and after it the number of turns from the disk, which is 0 otherwise.
 int main(int argc, char** argv) {
     std::string root = (std::filesystem::temp_directory_path() / "zandor-bench-XXXXXX").string();
     if (!mkdtemp(root.data()))
         return 1;
-    const int result = zandor::bench::measure(root, argc > 1 ? std::atoi(argv[1]) : 7);
+    const int result = zandor::bench::measure(root, argc > 1 ? std::atoi(argv[1]) : 7,
+                                              argc > 2 ? std::atoi(argv[2]) : 0);
     std::filesystem::remove_all(root);
     return result;
 }
